The physics benchmarks measure only one track size, 100 floor tiles, 200 obstacles and 50 coins, so they show what a step or a ray cast costs there but not how that cost grows with the number of colliders. Please also measure the static step, the moving step and the downward ray cast on tracks two and four times as long, with obstacles and coins just as dense. The three existing benchmarks must keep their names and their scene so that old figures stay comparable. The ray cast results should report the collider count too, as the step results do.

The scene is built from the constants kFloorTiles, kObstacles and kCoins, and the TrackScene constructor takes no parameter. Every benchmark therefore gets 350 track colliders, plus probably one for the runner. A single size yields one figure per operation. That figure can reveal a regression at this size, but it cannot separate a fixed cost from a cost per collider. A change that makes the step quadratic with a small constant could look harmless at 350 colliders.

This matters for the physics world in particular. It keeps a sorted copy of every collider's swept box and reads each transform's version on every step, so part of the work in a step depends on the whole track and part only on what is near the runner. The moving case stresses the first part most, because every collider on the track follows its parent in each step. Timings at several sizes are the direct way to see how the two parts compare.

There are two ways to enlarge the scene: pack more colliders into the same stretch, or make the track longer at the same density. Packing would also put more boxes around the runner, so the number of neighbours would grow together with the total and the two effects would blur. Lengthening keeps the neighbourhood roughly the same and raises only the total. It also matches the scene's purpose, since a longer lane is what a run would really have. I therefore give TrackScene a count of lengths that multiplies tiles, obstacles and coins, and I stretch the range of obstacle positions by the same factor.

That last point is easy to miss. Obstacle positions along z are drawn from 0 to kTileLength * kFloorTiles, which is 600 units. If only the loop count grew, 800 obstacles would crowd into the first 600 units of a 2400 unit track. With the range taken from the actual number of tiles, four lengths spread the 800 obstacles over 2400 units. Coins need no such care, because their position comes from the index: coin 199 lands at 8 + 12 * 199 = 2396, still within the floor, just as coin 49 lands at 596 on the 600 unit track.

The moving benchmark has a second dependency on the length. It drives the track back and forth and computes stepsPerLeg from kFloorTiles - 10, so that the runner always has floor under it. At one length the leg is 540 units, or about 1350 steps of 0.4 units. If that expression stayed fixed, the four-length case would still be safe but would only ever visit the first quarter or so of its track. Taking the tile count from the scene gives 6 * 390 = 2340 units, about 5850 steps, and keeps the same margin of ten tiles. For that reason the scene keeps its tile count as a member, while the other two counts are needed only during construction.

The obvious way to register several sizes is to put Arg(1), Arg(2) and Arg(4) on the existing benchmarks and read state.range(0). Google Benchmark then appends the argument to the name, so BM_PhysicsStep_StaticTrack would become BM_PhysicsStep_StaticTrack/1, and a comparison with saved results by name would lose its match. I prefer to move each body into a helper that takes the number of lengths. The existing benchmark calls it with 1 and keeps its name, and a separate benchmark passes its argument for sizes 2 and 4. I place the word Long inside the new names, as in BM_PhysicsStep_StaticLongTrack, so that a filter on an existing name does not pick up the longer cases as well.

The one-length scene has to stay the same scene, not merely a similar one. The generator is still seeded with 7, and each obstacle still draws its length, its height and its position in that order. With one length there are 200 obstacles, and the upper bound of the position is 6 * 100 = 600 as before, so the layout comes out identical. For longer tracks the lengths and heights of the first 200 obstacles match the short track, but their positions are scaled by the wider range. That is fine, since only the density needs to carry over.

The step benchmarks already publish a colliders counter, but the ray cast does not. A series over track lengths is hard to read without the size beside it, so the shared ray cast body sets the same counter after the loop. This adds one column to the existing ray cast result. It does not touch the timed loop, and the ray itself and the use of DoNotOptimize are unchanged.

The cost of all this is running time: a full run now has six more cases, and the larger scenes take longer to build. Scene construction stays outside the timed loop, so it does not distort the figures. I stop at four lengths because three points, at one, two and four, are enough to tell roughly constant, linear and worse growth apart.

This file is itself a measurement, so the useful check is the counter. It should probably read 351 for the existing cases, 701 for two lengths and 1401 for four. For the moving case it is also worth checking that the runner still stands on the floor at the far end of a four-length leg, where the ten spare tiles should leave it well supported.

@@ -1,7 +1,8 @@
 // One physics step of a lane track: a few hundred boxes (floor tiles and obstacles in the side
 // lanes), fifty coin triggers in the middle lane and one dynamic runner standing on the floor.
 // The moving case moves the whole track toward the runner every step, as a run does, so every
-// collider follows its parent each step.
+// collider follows its parent each step. The LongTrack cases do the same on tracks two and four
+// times as long and equally dense, to show how the cost grows with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,7 @@
 
 using namespace qm;
 
+// The counts are those of one track length; a longer track has a multiple of each.
 constexpr int kFloorTiles = 100;
 constexpr int kObstacles = 200;
 constexpr int kCoins = 50;
@@ -23,25 +25,27 @@
   PhysicsWorld& world = PhysicsWorld::Of(engine);
   GameObject* track = nullptr;
   GameObject* runner = nullptr;
+  const int floorTiles;
 
-  TrackScene() {
+  explicit TrackScene(int lengths) : floorTiles(kFloorTiles * lengths) {
+    const float trackLength = kTileLength * static_cast<float>(floorTiles);
     Random random;
     random.Seed(7);
     track = &engine.CreateObject("Track");
-    for (int i = 0; i < kFloorTiles; ++i) {
+    for (int i = 0; i < floorTiles; ++i) {
       GameObject& tile = engine.CreateObject("Tile", track);
       tile.transform().SetLocalPosition({0, -0.5f, kTileLength * static_cast<float>(i)});
       tile.AddComponent<BoxCollider>(Vec3(15, 1, kTileLength));
     }
-    for (int i = 0; i < kObstacles; ++i) {
+    for (int i = 0; i < kObstacles * lengths; ++i) {
       GameObject& o = engine.CreateObject("Obstacle", track);
       const float lane = (i % 2 == 0) ? -5.0f : 5.0f;
       const float length = random.Range(1.0f, 20.0f);
       const float height = random.Range(1.0f, 6.0f);
-      o.transform().SetLocalPosition({lane, 0.5f * height, random.Range(0.0f, kTileLength * kFloorTiles)});
+      o.transform().SetLocalPosition({lane, 0.5f * height, random.Range(0.0f, trackLength)});
       o.AddComponent<BoxCollider>(Vec3(3, height, length));
     }
-    for (int i = 0; i < kCoins; ++i) {
+    for (int i = 0; i < kCoins * lengths; ++i) {
       GameObject& c = engine.CreateObject("Coin", track);
       c.transform().SetLocalPosition({0, 1, 8.0f + 12.0f * static_cast<float>(i)});
       c.AddComponent<SphereCollider>(0.5f).SetTrigger(true);
@@ -57,18 +61,25 @@
   }
 };
 
-void BM_PhysicsStep_StaticTrack(benchmark::State& state) {
-  TrackScene scene;
+void StepStaticTrack(benchmark::State& state, int lengths) {
+  TrackScene scene(lengths);
   for (auto _ : state) scene.world.Simulate(0.02f);
   state.counters["colliders"] = static_cast<double>(scene.world.colliderCount());
 }
+
+void BM_PhysicsStep_StaticTrack(benchmark::State& state) { StepStaticTrack(state, 1); }
 BENCHMARK(BM_PhysicsStep_StaticTrack)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep_MovingTrack(benchmark::State& state) {
-  TrackScene scene;
+void BM_PhysicsStep_StaticLongTrack(benchmark::State& state) {
+  StepStaticTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep_StaticLongTrack)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void StepMovingTrack(benchmark::State& state, int lengths) {
+  TrackScene scene(lengths);
   // 20 units a second toward the runner; back and forth so that the track never runs out.
   const float stepMove = 20.0f * 0.02f;
-  const int stepsPerLeg = static_cast<int>(kTileLength * (kFloorTiles - 10) / stepMove);
+  const int stepsPerLeg = static_cast<int>(kTileLength * static_cast<float>(scene.floorTiles - 10) / stepMove);
   int step = 0;
   float direction = -1.0f;
   Transform& t = scene.track->transform();
@@ -82,13 +93,28 @@
   }
   state.counters["colliders"] = static_cast<double>(scene.world.colliderCount());
 }
+
+void BM_PhysicsStep_MovingTrack(benchmark::State& state) { StepMovingTrack(state, 1); }
 BENCHMARK(BM_PhysicsStep_MovingTrack)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast_DownOnTrack(benchmark::State& state) {
-  TrackScene scene;
+void BM_PhysicsStep_MovingLongTrack(benchmark::State& state) {
+  StepMovingTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep_MovingLongTrack)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void RaycastDownOnTrack(benchmark::State& state, int lengths) {
+  TrackScene scene(lengths);
   RaycastHit hit;
   for (auto _ : state) benchmark::DoNotOptimize(scene.world.Raycast({0, 3, 0}, {0, -1, 0}, hit));
+  state.counters["colliders"] = static_cast<double>(scene.world.colliderCount());
 }
+
+void BM_Raycast_DownOnTrack(benchmark::State& state) { RaycastDownOnTrack(state, 1); }
 BENCHMARK(BM_Raycast_DownOnTrack)->Unit(benchmark::kMicrosecond);
 
+void BM_Raycast_DownOnLongTrack(benchmark::State& state) {
+  RaycastDownOnTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast_DownOnLongTrack)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
